The board tests say little about how a drag ends. After a task lands in another column they check the published drag and the edge scrolling, and after a cancel only the scrolling. A column left highlighted, a slot left marked or a header still shown as dragged would go unnoticed. We want the existing drag tests to confirm that the board returns to rest, and new cases for a task dropped on the no-section column, an accepted drop into a slot, and task and header drags given up over a valid target.

The drag tests here start a real long press and then drive the session by hand, so the end of a drag is fully under their control. What they check at that point is uneven. The test that moves task a to s2 confirms that boardDragProvider holds no task and that autoScrolling() is false. The auto-scroll test ends with cancel() and looks at autoScrolling() alone. The own-column drop, the failed slot drop and the header drop do not look at the drag state once the drag is over.

That matters because a drag touches more of the board than those two values. A BoardColumn also reports dropHover(), hoveredSlot(), slotsShown() and headerDragged(), and each of them describes something the user sees during a drag. If a column kept its highlight after a drop, the present checks would still pass, because they read the writes, the task's section and the number of tasks in a column.

There is also a gap in the outcomes. The slot drop is exercised with a reorder that the server refuses, so its last checks are about the task going back to s1. That says how the board recovers, but a regression in which an accepted drop is also taken back would satisfy the same checks. The accepted drop deserves a test of its own, with the same seeded tasks.

I want one helper, expectNoDragLeft(), that states what an ended drag owes the board, and I call it at the end of each drag test. The alternative is to repeat the relevant lines in each test. That is how the present unevenness arises: each test picks the one or two values its author has in mind. With one list, a later addition to the drag state needs one more line and then applies to the header, slot and column tests together.

The helper absorbs the two checks at the end of the column-move test and the single one at the end of the auto-scroll test. Neither loses anything, since both expectations stand in the helper with the same meaning, including the message that the timer runs only while a task is dragged. Both tests gain the check that no session is active and the four checks for each column.

One detail needs care. A DragSession deletes itself once it has ended, most likely through deleteLater(), and headerDragged() is simply a comparison of a QPointer to that session with null. A plain processEvents() called outside a running event loop does not carry out deferred deletions, so settle() alone may leave the ended session alive for a while. The helper therefore first calls sendPostedEvents() for QEvent::DeferredDelete. Without that step, the header check could depend on whether the column clears its pointer itself or waits for the deletion.

That deletion makes the session pointer held by a test invalid, so the helper has to be the last thing a test does with a drag. In each place it stands after the final use of the session. In the header test I call it once, after the second drag, and not between the two drags, because the expectation is about the board at rest.

Take the own-column drop as an example. Task a is lifted from s1 and dropped on s1 at height() - 70. Today the test ends by finding writes empty. Suppose that s1 kept dropHover() true after such a drop: the present test passes, since no request is sent. With the helper, the loop reaches s1, EXPECT_FALSE(c->dropHover()) fails, and the message carries the key s1, so the guilty column is named.

The no-section column is a target of a different kind, because a drop there has to remove the section and not set another one. I seed s1 with task a, so the column keys are s1 and then board-column-no-section. After the drop I expect the single write PUT /tasks/a, no section on a, and the keys in the opposite order, because the no-section column leads while it holds a task. I do not pin the request body, since how a cleared section is encoded is the concern of the request type and not of the board.

For the accepted slot drop, task a comes from s1 and b is in s2, with manual order set for project_p. Dropping a on the first slot of s2 should send PUT /tasks/a and then POST /tasks/reorder with the ids a and b, and nothing after that. Task a then belongs to s2 and that column holds two tasks. The exact list of writes is the important check, because a third entry would mean that the move is undone although the server accepts it.

The slot lookup is now needed in three tests, so I move it into firstSlot(). It returns the same first child, or null if there is none, and the assertion on slot and its visibility stays in the failed-reorder test as it is. The two new slot tests use the same assertion, so an absent slot stops the test before anything is dereferenced.

Giving up a drag over a slot is the case where stale state is most likely, because three things are active at once: the slots are shown, one of them is hovered, and the task is published as dragged. The test first asserts that hoveredSlot() has a value, so that it really cancels over a marked slot. After cancel() it expects no writes and a still in s1, and then runs the helper, which covers hoveredSlot() and slotsShown() for each column.

The header has the same need. I lift the header of s2, move it over s1 and check through hoveredWidget() that s1 is the accepting target. A drop at that point would ask for the order s2, s1. Cancelling instead must leave sectionsRepo->writes empty and the keys at s1, s2 and board-column-no-section. I use hoveredWidget() here and not dropHover(), because whether a column highlights itself for a header is a visual choice that this test need not fix.

I leave out a refused move as the first step of a slot drop. What should follow it, such as whether a reorder may still be attempted, has to be checked against the move logic first, and it concerns failed writes more than the end of a drag. The rest stays within the fixture's existing means: real presses, the session's own moveTo(), dropAt() and cancel(), and the two write logs. No production code has to change, since the values I read are already public on the board and its columns.

@@ -195,6 +195,27 @@
         session->dropAt(target->mapToGlobal(local));
         settle();
     }
+    // The first slot found in the column's list, or null if there is none.
+    SectionInsertionSlot* firstSlot(BoardColumn* column) {
+        return column->list()->findChildren<SectionInsertionSlot*>().value(0);
+    }
+    // The board at rest, as any drag must leave it, whether it was dropped or cancelled. The session is
+    // gone afterwards, so a test must not use its pointer again.
+    void expectNoDragLeft() {
+        // An ended session deletes itself, and processEvents() alone does not carry out deferred
+        // deletions outside an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(DragController::of(board)->active());
+        EXPECT_FALSE(container.read(boardDragProvider).task);
+        EXPECT_FALSE(board->autoScrolling()) << "the timer runs only while a task is dragged";
+        for (BoardColumn* c : board->columns()) {
+            const std::string key = c->key().toStdString();
+            EXPECT_FALSE(c->dropHover()) << key;
+            EXPECT_FALSE(c->hoveredSlot()) << key;
+            EXPECT_FALSE(c->slotsShown()) << key;
+            EXPECT_FALSE(c->headerDragged()) << key;
+        }
+    }
     QString toastText() {
         const auto toast = container.read(toastProvider);
         return toast ? toast->message() : QString();
@@ -276,8 +297,7 @@
     EXPECT_EQ(sectionOf("a"), QStringLiteral("s2"));
     // Task b was there from the start, and a has joined it.
     EXPECT_EQ(board->column("s2")->data().tasks.size(), 2);
-    EXPECT_FALSE(container.read(boardDragProvider).task);
-    EXPECT_FALSE(board->autoScrolling()) << "the timer runs only while a task is dragged";
+    expectNoDragLeft();
 }
 
 TEST_F(BoardViewTest, DroppingATaskOnItsOwnColumnSendsNothing) {
@@ -288,6 +308,22 @@
     ASSERT_TRUE(session);
     dropAt(session, doing, QPoint(40, doing->height() - 70));
     EXPECT_TRUE(writes.isEmpty());
+    expectNoDragLeft();
+}
+
+TEST_F(BoardViewTest, ATaskDroppedOnTheNoSectionColumnLeavesItsSection) {
+    load({makeSection("s1", "p", "Doing", 0)}, {boardTestTask("a", "s1")});
+    makeBoard();
+    ASSERT_EQ(columnKeys(), (QStringList{"s1", "board-column-no-section"}));
+    DragSession* session = liftCard(card(board->column("s1"), "a"));
+    ASSERT_TRUE(session);
+    BoardColumn* none = board->column("board-column-no-section");
+    dropAt(session, none, QPoint(40, none->height() - 80));
+    EXPECT_EQ(writes, QStringList{"PUT /tasks/a"});
+    EXPECT_FALSE(sectionOf("a"));
+    // The column holds a task now, so it moves to the front.
+    EXPECT_EQ(columnKeys(), (QStringList{"board-column-no-section", "s1"}));
+    expectNoDragLeft();
 }
 
 TEST_F(BoardViewTest, FailedReorderAfterAMoveIntoASlotPutsTheTaskBack) {
@@ -303,8 +339,7 @@
     settle();
     BoardColumn* done = board->column("s2");
     ASSERT_TRUE(done->slotsShown()) << "manual order offers slots while a task is dragged";
-    // The first slot found in the list, or null if there is none, which the next line catches.
-    auto* slot = done->list()->findChildren<SectionInsertionSlot*>().value(0);
+    SectionInsertionSlot* slot = firstSlot(done);
     ASSERT_TRUE(slot && slot->isVisible());
     dropAt(session, slot, QPoint(20, slot->height() / 2));
     // The order tells the story: the move is accepted, the reorder gets the 500, and a second
@@ -315,6 +350,43 @@
     EXPECT_EQ(sectionOf("a"), QStringLiteral("s1"));
     EXPECT_EQ(board->column("s1")->data().tasks.size(), 1);
     EXPECT_FALSE(toastText().isEmpty()) << "the failure is reported";
+    expectNoDragLeft();
+}
+
+TEST_F(BoardViewTest, ATaskDroppedIntoASlotIsMovedAndThenPlaced) {
+    setTaskSort(container, QStringLiteral("project_p"), TaskSortOption::manual);
+    load({makeSection("s1", "p", "Doing", 0), makeSection("s2", "p", "Done", 1000)},
+         {boardTestTask("a", "s1"), boardTestTask("b", "s2")});
+    makeBoard();
+    DragSession* session = liftCard(card(board->column("s1"), "a"));
+    ASSERT_TRUE(session);
+    SectionInsertionSlot* slot = firstSlot(board->column("s2"));
+    ASSERT_TRUE(slot && slot->isVisible());
+    dropAt(session, slot, QPoint(20, slot->height() / 2));
+    EXPECT_EQ(writes, (QStringList{"PUT /tasks/a", "POST /tasks/reorder"})) << "nothing is taken back";
+    EXPECT_EQ(bodies.value(1).value("task_ids", Json()), (Json{"a", "b"}));
+    EXPECT_EQ(sectionOf("a"), QStringLiteral("s2"));
+    EXPECT_EQ(board->column("s2")->data().tasks.size(), 2);
+    expectNoDragLeft();
+}
+
+TEST_F(BoardViewTest, ATaskDragCancelledOverASlotChangesNothing) {
+    setTaskSort(container, QStringLiteral("project_p"), TaskSortOption::manual);
+    load({makeSection("s1", "p", "Doing", 0), makeSection("s2", "p", "Done", 1000)},
+         {boardTestTask("a", "s1"), boardTestTask("b", "s2")});
+    makeBoard();
+    DragSession* session = liftCard(card(board->column("s1"), "a"));
+    ASSERT_TRUE(session);
+    SectionInsertionSlot* slot = firstSlot(board->column("s2"));
+    ASSERT_TRUE(slot && slot->isVisible());
+    session->moveTo(slot->mapToGlobal(QPoint(20, slot->height() / 2)));
+    settle();
+    ASSERT_TRUE(board->column("s2")->hoveredSlot());
+    session->cancel();
+    settle();
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(sectionOf("a"), QStringLiteral("s1"));
+    expectNoDragLeft();
 }
 
 TEST_F(BoardViewTest, AHeaderDroppedOnAnotherColumnGoesBeforeIt) {
@@ -342,6 +414,23 @@
     ASSERT_TRUE(session);
     dropAt(session, board->column("s2"), QPoint(50, 200));
     EXPECT_EQ(sectionsRepo->writes.size(), 1) << "onto the column right after its own: unchanged, nothing sent";
+    expectNoDragLeft();
+}
+
+TEST_F(BoardViewTest, AHeaderDragCancelledOverAnotherColumnKeepsTheOrder) {
+    load({makeSection("s1", "p", "One", 0), makeSection("s2", "p", "Two", 1000)}, {});
+    makeBoard();
+    DragSession* session = liftHeader(board->column("s2"));
+    ASSERT_TRUE(session);
+    BoardColumn* first = board->column("s1");
+    session->moveTo(first->mapToGlobal(QPoint(50, 200)));
+    settle();
+    ASSERT_TRUE(session->hoveredWidget() == first) << "a drop here would reorder the sections";
+    session->cancel();
+    settle();
+    EXPECT_TRUE(sectionsRepo->writes.isEmpty());
+    EXPECT_EQ(columnKeys(), (QStringList{"s1", "s2", "board-column-no-section"}));
+    expectNoDragLeft();
 }
 
 TEST_F(BoardViewTest, CollapseMakesAStripThatATapExpandsAgain) {
@@ -486,7 +575,7 @@
     // Ends the drag without a drop, which must stop the scrolling just as a drop does.
     session->cancel();
     settle();
-    EXPECT_FALSE(board->autoScrolling());
+    expectNoDragLeft();
 }
 
 TEST_F(BoardViewTest, FindStepsThroughTheExpandedColumnsInDrawnOrder) {
